The single-launch tests barely touch the two-step exchange by which a later start offers its words and then commits them. No raw client commits, so the test for another user's connection would see nothing posted even if the peer check failed. The raw client also counts any answer byte as a receipt. Please cover the exchange from both ends: words are posted after the commitment and dropped without it, and a hand-over reports correctly what the server's answers mean. Malformed messages should stay refused even with a commitment behind them. A mistake here loses or duplicates a user's documents.

The hand-over is a two-step exchange. The client sends a length and a flattened message, the server answers `LaunchWire::kReceived`, the client sends `LaunchWire::kCommit`, and only then does the server post the words and answer `kDelivered`. The split guarantees that a start is shown at most once, because a client that gives up before the commitment may safely try again. I want the tests to pin that rule down byte by byte.

`SendRawResult` is the tool for raw clients, and it stops halfway. It connects, sends its bytes, shuts down its sending side and reads a single byte. Its comment says that a whole message is answered as received and then dropped because nothing commits it. That statement is itself the important property, so it deserves a test that looks at the target after such a client has left.

The other-user test suffers most from this. Its child sends a well-formed message and ends, and the parent then posts a mark to see whether a hand-over arrived ahead of it. The child never commits, so the server would post nothing even if the peer check let the connection through. The exit status still catches the receipt in that case, but the check on what was posted proves nothing. Putting the commitment right behind the message gives that check something to detect.

The reading of the answer is also too generous. `SendRawResult` returns `kReceived` as soon as `read` yields one byte, whatever that byte is. If the server answers 'N', which is `kNotDelivered`, the present lines return `kReceived`, the same value as for 'R'. With the new lines 'R' still gives `kReceived`, 'N' gives a separate `kOtherAnswer`, and a closed connection gives `kRefused`.

I have to be careful not to weaken the garbage test with this distinction. It uses `SendRaw`, which is true only for `kReceived`, so an unexpected 'N' would turn from a failure into a silent pass. I therefore compare the full result with `kRefused` there. That is stricter than before, because a failed connection no longer passes as a refusal either. `SendRaw` then has no purpose left, and as a helper local to this file it can go.

Each garbage case also runs a second time with a commitment appended. The junk case announces 20 bytes and sends 20 bytes that are no message. Today only those bytes are sent; the second run puts a 'G' behind them, and the result must still be `kRefused`. The server may close while that extra byte is unread, in which case the client's `read` can fail instead of returning 0. `ReadByte` returns -1 for both, so the expectation does not depend on which one happens.

For the normal path I drive the server by hand. The client sends a whole message, expects `kReceived` and holds the connection open. A mark posted to the target's looper at that moment must be the only recorded message, because words posted before the receipt would be ahead of it. After the commitment the answer must be `kDelivered`, and the second recorded message must hold the words and the folder that were sent.

The dropped case needs more than a client that hangs up. I also let the client send the server's own receipt byte, and an arbitrary letter, in place of the commitment. A server that took any byte for a commitment would pass the test with the silent client and fail these two. The wire description does not say what the server answers to a wrong byte, so I only require that the answer is not `kDelivered`.

Showing that something is not posted always raises the question of how long to wait. I avoid a fixed pause by making a proper hand-over with other words afterwards and then posting a mark. The record must hold exactly two messages, and the first must be the proper hand-over. This also shows that the server goes on serving after clients that did not commit.

The other half of the exchange is `LaunchChannel::HandOver`, which translates the server's answers into a result. A real server makes the interesting failures hard to produce, since it would have to end between the commitment and the confirmation. A small listener in the test can do that on demand, so I script it with a receipt and a confirmation, where 0 means that it sends nothing at that step.

Four scripts cover the results that matter. No receipt must give `NotDelivered`, since nothing was committed. A receipt followed by a hang-up after the commitment must give `Unconfirmed`, because the words may still be shown. The remaining two send `kNotDelivered` or `kDelivered` after the commitment and expect the result of the same name. Confusing the first two is the dangerous mistake: it would either lose the words or show them twice.

In the script without a receipt the listener ends only its sending side and then still reads. That way a client that commits without having been answered is caught, because the listener would read 'G' instead of the end of the connection. In the other three scripts the byte read must be `kCommit`. The listener also compares the bytes before it with what `Encode` gives for the same words and folder, as `Encode` is documented to produce the bytes on the wire.

I considered putting the commitment into `SendRawResult` itself, so that every raw client completes the exchange. That would blur the two steps that these tests need to separate, and the forked child relies on the function's result as its exit status. Two small helpers, `SendBytes` and `ReadByte`, let a test place each step where it wants. The new result gets the number 3 so that it stays apart from the child's 10, and the failure text names it.

The tests that use sockets can block if the program misbehaves, for example in `accept` when the client never connects. Each new one therefore keeps a `TestReaper` for its whole body, which aborts a hanging run and names the test. The remaining timing concern is the server's limit of five seconds from accept to commitment. The manual exchange only waits for one mark in between, so it should stay far below that limit.

@@ -323,10 +323,25 @@
 
 // The numbers are fixed because a forked child passes them on as its exit status, next to 10 for a
 // failed change of user.
-enum SendResult { kReceived = 0, kRefused = 1, kNoConnection = 2 };
+enum SendResult { kReceived = 0, kRefused = 1, kNoConnection = 2, kOtherAnswer = 3 };
+
+bool
+SendBytes(const FileDescriptor& connection, const std::string& bytes)
+{
+	return send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+	    == ssize_t(bytes.size());
+}
+
+// The next byte from the other end, or -1 when it hung up instead.
+int
+ReadByte(const FileDescriptor& connection)
+{
+	char byte = 0;
+	return read(connection.Get(), &byte, 1) == 1 ? int(uint8(byte)) : -1;
+}
 
 // Connects, sends raw bytes and ends its side: a whole message is answered
-// as received, and then dropped, as nothing commits it.
+// as received, and then dropped unless the bytes go on with a commitment.
 SendResult
 SendRawResult(const std::string& path, const std::string& bytes)
 {
@@ -340,16 +355,10 @@
 	// Ends only the sending side, so the answer can still be read. Without it the server could not
 	// tell a short message from a slow one.
 	shutdown(connection.Get(), SHUT_WR);
-	char answer = 0;
-	return read(connection.Get(), &answer, 1) == 1 ? kReceived : kRefused;
-}
-
-bool
-SendRaw(const std::string& path, const std::string& bytes)
-{
-	// False means refused or not connected; a test that must tell the two apart calls
-	// SendRawResult.
-	return SendRawResult(path, bytes) == kReceived;
+	int answer = ReadByte(connection);
+	if (answer < 0)
+		return kRefused;
+	return answer == LaunchWire::kReceived ? kReceived : kOtherAnswer;
 }
 
 // Puts a length before the body, lowest byte first, so 20 becomes 14 00 00 00. The length is
@@ -390,13 +399,69 @@
 		{ "junk", Prefixed("not a message at all", 20) },
 		{ "another message", Prefixed(wrongBytes, uint32(wrongBytes.size())) },
 	};
-	for (const Case& c : cases)
-		EXPECT_FALSE(SendRaw(channel.SocketPath(), c.bytes)) << c.label;
+	for (const Case& c : cases) {
+		EXPECT_EQ(SendRawResult(channel.SocketPath(), c.bytes), kRefused) << c.label;
+		// A commitment does not make up for what is wrong before it.
+		EXPECT_EQ(SendRawResult(channel.SocketPath(), c.bytes + LaunchWire::kCommit), kRefused)
+		    << c.label << ", then a commitment";
+	}
 	EXPECT_EQ(target.record.Count(), 0u);
 	// The server is still there for a proper start.
 	EXPECT_EQ(LaunchChannel::HandOver(channel.SocketPath(), { "people", "x" }, "/"),
 	    LaunchChannel::HandOverResult::Delivered);
 	ASSERT_TRUE(WaitUntil([&] { return target.record.Count() == 1; }));
+}
+
+TEST(LaunchChannelTest, WordsArePostedOnceTheyAreCommitted)
+{
+	TestReaper reaper;
+	Serving serving;
+	Record& record = serving.target.record;
+	std::string bytes;
+	ASSERT_EQ(LaunchChannel::Encode({ "people", "x" }, "/home/jane", &bytes), B_OK);
+	FileDescriptor connection = Connect(serving.channel.SocketPath());
+	ASSERT_TRUE(SendBytes(connection, bytes));
+	ASSERT_EQ(ReadByte(connection), LaunchWire::kReceived);
+	// Words posted together with the receipt would be ahead of this mark.
+	serving.target.looper->PostMessage(kMsgMark);
+	ASSERT_TRUE(WaitUntil([&] { return record.Has(kMsgMark); }));
+	EXPECT_EQ(record.Count(), 1u);
+
+	ASSERT_TRUE(SendBytes(connection, std::string(1, LaunchWire::kCommit)));
+	EXPECT_EQ(ReadByte(connection), LaunchWire::kDelivered);
+	ASSERT_TRUE(WaitUntil([&] { return record.Count() == 2; }));
+	BMessage message = record.Copy()[1];
+	EXPECT_EQ(message.what, LaunchChannel::kMsgHandOver);
+	EXPECT_EQ(Words(message), (std::vector<std::string> { "people", "x" }));
+	EXPECT_STREQ(message.GetString("cwd"), "/home/jane");
+}
+
+TEST(LaunchChannelTest, UncommittedWordsAreDropped)
+{
+	TestReaper reaper;
+	Serving serving;
+	Record& record = serving.target.record;
+	std::string path = serving.channel.SocketPath();
+	std::string bytes;
+	ASSERT_EQ(LaunchChannel::Encode({ "people", "dropped" }, "/", &bytes), B_OK);
+	// What the client sends where the commitment belongs: nothing, the server's own receipt, and
+	// a letter that means nothing.
+	for (const std::string& instead :
+	    { std::string(), std::string(1, LaunchWire::kReceived), std::string("x") }) {
+		FileDescriptor connection = Connect(path);
+		ASSERT_TRUE(SendBytes(connection, bytes)) << instead;
+		ASSERT_EQ(ReadByte(connection), LaunchWire::kReceived) << instead;
+		ASSERT_TRUE(SendBytes(connection, instead)) << instead;
+		shutdown(connection.Get(), SHUT_WR);
+		EXPECT_NE(ReadByte(connection), LaunchWire::kDelivered) << instead;
+	}
+	// The server still takes a proper start, and that one is all that arrives before the mark.
+	EXPECT_EQ(LaunchChannel::HandOver(path, { "people", "kept" }, "/"),
+	    LaunchChannel::HandOverResult::Delivered);
+	serving.target.looper->PostMessage(kMsgMark);
+	ASSERT_TRUE(WaitUntil([&] { return record.Has(kMsgMark); }));
+	ASSERT_EQ(record.Count(), 2u);
+	EXPECT_EQ(Words(record.Copy()[0]), (std::vector<std::string> { "people", "kept" }));
 }
 
 TEST(LaunchChannelTest, AnotherUsersConnectionIsRefused)
@@ -415,6 +480,9 @@
 	// encoded before the fork, which leaves the child little more to do than connect and send.
 	std::string bytes;
 	ASSERT_EQ(LaunchChannel::Encode({ "people", "intruder" }, "/", &bytes), B_OK);
+	// With the commitment right behind it, a message that got past the peer check would be posted
+	// and show in the count below.
+	bytes.push_back(LaunchWire::kCommit);
 
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
@@ -431,13 +499,66 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status));
 	// Connected (so the folder let it through) but not answered.
-	EXPECT_EQ(WEXITSTATUS(status), kRefused) << "0 received, 2 no connection, 10 no setuid";
+	EXPECT_EQ(WEXITSTATUS(status), kRefused)
+	    << "0 received, 2 no connection, 3 another answer, 10 no setuid";
 	// A hand-over the channel took would have been posted before it hung
 	// up, so ahead of this mark.
 	serving.target.looper->PostMessage(kMsgMark);
 	ASSERT_TRUE(WaitUntil([&] { return serving.target.record.Has(kMsgMark); }));
 	// One message is the mark alone; a hand-over that got through would make it two.
 	EXPECT_EQ(serving.target.record.Count(), 1u);
+}
+
+TEST(LaunchChannelTest, AHandOverTellsWhatBecameOfTheWords)
+{
+	TestReaper reaper;
+	RuntimeFolder runtime;
+	// A server that follows a script, as a real one cannot be made to fail between two steps.
+	std::string path = runtime.Path() + "/scripted";
+	FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	sockaddr_un address {};
+	address.sun_family = AF_UNIX;
+	strcpy(address.sun_path, path.c_str());
+	ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+	ASSERT_EQ(listen(listener.Get(), 1), 0);
+	const std::vector<std::string> words = { "people", "x" };
+	std::string expected;
+	ASSERT_EQ(LaunchChannel::Encode(words, "/", &expected), B_OK);
+
+	using Result = LaunchChannel::HandOverResult;
+	// A 0 stands for an answer that never comes, as the server hangs up instead.
+	const struct {
+		const char* label;
+		char receipt;
+		char confirmation;
+		Result result;
+	} cases[] = {
+		{ "no receipt", 0, 0, Result::NotDelivered },
+		{ "no confirmation", LaunchWire::kReceived, 0, Result::Unconfirmed },
+		{ "target gone", LaunchWire::kReceived, LaunchWire::kNotDelivered, Result::NotDelivered },
+		{ "delivered", LaunchWire::kReceived, LaunchWire::kDelivered, Result::Delivered },
+	};
+	for (const auto& c : cases) {
+		std::string received(expected.size(), '\0');
+		int commitment = -1;
+		std::thread server([&] {
+			FileDescriptor connection(accept(listener.Get(), nullptr, nullptr));
+			recv(connection.Get(), received.data(), received.size(), MSG_WAITALL);
+			// Without a receipt only the sending side ends, so that a commitment the client must
+			// not send would still be read.
+			if (c.receipt != 0)
+				SendBytes(connection, std::string(1, c.receipt));
+			else
+				shutdown(connection.Get(), SHUT_WR);
+			commitment = ReadByte(connection);
+			if (c.confirmation != 0)
+				SendBytes(connection, std::string(1, c.confirmation));
+		});
+		EXPECT_EQ(LaunchChannel::HandOver(path, words, "/"), c.result) << c.label;
+		server.join();
+		EXPECT_EQ(received, expected) << c.label;
+		EXPECT_EQ(commitment, c.receipt != 0 ? int(LaunchWire::kCommit) : -1) << c.label;
+	}
 }
 
 // The far end of the next test: a second start of this program.
